Mail subjects and the sender's display name go into the message headers as raw UTF-8, although mail headers are meant to be ASCII. A subject such as "Prüfung" can therefore arrive garbled, and organisation names and composed subjects may well contain such letters. The message also gives a charset without declaring itself as MIME or saying that its body is 8-bit.

Please make non-ASCII subjects and sender names arrive readable in ordinary mail clients, and have each mail carry the missing MIME declarations. ASCII subjects and sender names must go out exactly as they do now.

The message handed to the relay after DATA is one concatenated string. `clean(from_)` goes directly after "From: " and `clean(subject)` directly after "Subject: ". `clean` strips only CR and LF, so any other byte reaches the header as it stands. For an English subject that is fine, but for anything else it puts raw UTF-8 where the mail format expects ASCII.

The Content-Type header does say charset=utf-8, but that describes the body and says nothing about the headers. A client that receives the subject "Prüfung" today gets the bytes C3 BC between "Pr" and "fung" and has to guess their encoding. Some clients guess right, while others show two wrong characters. This is a realistic input: one caller builds a subject from "You are invited to administer " plus a name, and another puts a number in brackets before a composed subject.

The body has a related gap. The message states a charset but has no MIME-Version, so a strict reader may treat it as a plain pre-MIME message and ignore the Content-Type. It also has no Content-Transfer-Encoding, for which the default is 7bit, and that is untrue once the body contains an umlaut. I want to add both declarations to every mail, because they are also correct for pure ASCII text. The body bytes themselves can stay as `dot_stuffed` produces them.

For the headers, the standard answer is RFC 2047 encoded words, which mail clients commonly decode. They come in a base64 and a quoted-printable-like form. I choose the latter, Q, because it needs only a hex table, whereas base64 would need an encoder of its own here. Q also keeps mostly Latin text legible in a raw message. Its cost is three characters per escaped byte, which is acceptable for a subject line.

Declaring SMTPUTF8 and continuing to send raw headers would be the other route. That depends on the relay supporting an extension and on negotiating it first, which is much more than this session does. Encoding the subject when it is queued would also be wrong, since the stored row would then hold a wire format instead of the subject as written. The outbox is also what the development mailbox lists when there is no relay. The encoding therefore belongs at the point of sending, and I will say so in the opening comment.

In the new helper `encoded_words`, ASCII text returns unchanged, so "Reset your Ostrel password" gives the same Subject line as before. With "Prüfung" the result is `=?UTF-8?Q?Pr=C3=BCfung?=`. Inside an encoded word I keep only ASCII letters and digits, write a space as an underscore, and escape everything else. That is stricter than a subject needs, but the same output is then also legal in a display name, where the rules are tighter.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. "Subject: " takes 9 characters, the opening marker 10 and the closing marker 2, which leaves 55 for the content. When the next character does not fit, the helper closes the word, folds the line with CRLF and a space, and opens another word. Clients drop the whitespace between adjacent encoded words, so the subject is joined again without a gap. A word must not end in the middle of a character, so the loop gathers a lead byte together with its continuation bytes before checking the room. Ten "ü" in a row show this: each takes 6 characters, nine fill 54, and the tenth moves whole to the second word.

The From header needs its own treatment, because only the display name may be encoded and the part from the angle bracket on must stay literal. `sender_header` returns the value untouched if it has no angle bracket or if the name before it is ASCII. Otherwise it drops double quotes, since an encoded word is not allowed inside a quoted string, trims trailing spaces, encodes the name, and places the address on a folded line. A sender named Büro thus becomes `=?UTF-8?Q?B=C3=BCro?=`, with its address on the next line. The envelope command still uses `address_of(from_)`, so MAIL FROM does not change.

The order relative to `clean` matters. The folds are CRLF pairs that I insert on purpose, and cleaning afterwards would strip them and put all the words on one long line. So `clean` runs first on the raw value and the encoding second, and the comment above the lambda should record that. The To header stays as it is: a non-ASCII address is a different matter from a display name, and encoded words are not permitted in addresses.

A test with a small fake relay should pin down an ASCII subject that passes through unchanged, the exact line for "Prüfung", and a long non-ASCII subject. For the long one it should check that no line exceeds 76 characters and that decoding restores the original. It should also cover a sender with a quoted non-ASCII name, and check that the MIME headers come before the blank line. I assume queued text is valid UTF-8; a long run of stray continuation bytes would stay together and could exceed the line length.

@@ -3,7 +3,8 @@
  * queue_mail() only inserts a row; run() picks up undelivered rows, passes each to deliver_one()
  * and writes the outcome back. A row is marked delivered after the relay has answered, so if that
  * update fails the mail is sent again. Retry waits are kept by the thread itself, while attempt
- * counts are kept in the table.
+ * counts are kept in the table. Rows hold the subject as it was queued; text outside ASCII is
+ * encoded for the mail headers only when the mail is sent.
  */
 #include "core/outbox.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/crypto.hpp"
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <map>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -194,6 +196,63 @@
     return open == std::string::npos ? from : from.substr(open + 1, close - open - 1);
 }
 
+bool is_ascii(const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Mail headers are ASCII, so other text is written as RFC 2047 encoded words: "Prüfung" becomes
+// "=?UTF-8?Q?Pr=C3=BCfung?=". ASCII text is returned unchanged.
+std::string encoded_words(const std::string& text) {
+    if (is_ascii(text)) {
+        return text;
+    }
+    constexpr std::string_view opening = "=?UTF-8?Q?";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // A line with an encoded word may have 76 characters. "Subject: " takes 9 of them, the opening
+    // 10 and the closing "?=" 2.
+    constexpr std::size_t room = 55;
+    std::string out(opening);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character and its continuation bytes stay together, as a word must not end inside one.
+        std::string piece;
+        do {
+            auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                (byte >= 'a' && byte <= 'z')) {
+                piece.push_back(static_cast<char>(byte));
+            } else if (byte == ' ') {
+                piece.push_back('_');
+            } else {
+                piece.push_back('=');
+                piece.push_back(hex[byte >> 4]);
+                piece.push_back(hex[byte & 0x0F]);
+            }
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        if (used + piece.size() > room) {
+            out += "?=\r\n ";
+            out += opening;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
+}
+
+// Encodes only the display name of "Name <address>". Its quotes go, because an encoded word is not
+// recognised inside a quoted string.
+std::string sender_header(const std::string& from) {
+    auto open = from.find('<');
+    if (open == std::string::npos || is_ascii(from.substr(0, open))) {
+        return from;
+    }
+    auto name = from.substr(0, open);
+    std::erase(name, '"');
+    name.erase(name.find_last_not_of(' ') + 1);
+    return encoded_words(name) + "\r\n " + from.substr(open);
+}
+
 // Lines starting with a dot are doubled so the message cannot end early.
 std::string dot_stuffed(const std::string& text) {
     std::string out;
@@ -226,7 +285,8 @@
     }
     int fd = socket.get();
     // A CR or LF inside an address or a subject would end the line and begin another command or
-    // header, so both are removed.
+    // header, so both are removed. Header text is cleaned before it is encoded, because the
+    // encoding folds long lines with a CRLF of its own.
     auto clean = [](std::string s) {
         std::erase(s, '\r');
         std::erase(s, '\n');
@@ -238,8 +298,10 @@
            command(fd, "MAIL FROM:<" + clean(address_of(from_)) + ">\r\n", 2) &&
            command(fd, "RCPT TO:<" + clean(to) + ">\r\n", 2) && command(fd, "DATA\r\n", 3) &&
            command(fd,
-                   "From: " + clean(from_) + "\r\nTo: " + clean(to) + "\r\nSubject: " +
-                       clean(subject) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                   "From: " + sender_header(clean(from_)) + "\r\nTo: " + clean(to) +
+                       "\r\nSubject: " + encoded_words(clean(subject)) +
+                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" +
+                       "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                        dot_stuffed(text) + "\r\n.\r\n",
                    2) &&
            command(fd, "QUIT\r\n", 2);
